The package editor tests accept that replacing an entry leaves its old packed bytes in the data region, but they go no further. Nothing in this file asks the editor how many bytes no record covers, and nothing here calls Compact. A compaction that moved a run to the wrong place, or lost bytes two records share, would pass these tests. Please cover both: the count of unused bytes after replacing and deleting, and the exact file after compacting with unused bytes at the start, in the middle and at the end, with records out of file order or sharing bytes, and with an add afterwards.

The tests already know that a replacement wastes space. DeleteAfterReplaceTest says so in its comment: the bytes A held before the replacement are not counted in the size check, so they stay in the file. That is where the matter ends. CPackage offers UnusedDataBytes, which counts the bytes of the data region that no record covers, and Compact, which takes them out. This file checks neither of them.

Compact rewrites offsets, so it deserves exact tests. Its contract in the editor's header says that the covered runs move down in file order, that records keep their order, names and packed bytes, and that records which shared bytes still share them. A fault in any of these leaves a package that may still open but serves the wrong content. A size check alone would not catch that.

I want the strictest check the file can express, which is a comparison byte for byte with a package laid out independently. PackageWithSharedRecords nearly does this already: it packs a list of blobs from offset 16 and writes one record for each SharedRecord, pointing at its blob. A blob that no record names is exactly a run of unused bytes. So the same writer can produce both the package before compaction and the package expected after it.

The only obstacle is its parameter. It takes a whole SharedCase, which also carries a deleted name and the remaining entries, and neither means anything for a compaction. I make it take the blobs and the records themselves. SharedRecordDeleteTest then passes c.blobs and c.records and writes the same bytes as before. The alternative is to fill unused SharedCase fields with placeholders, which would make each compaction case harder to read.

The new table, CompactCase, holds the blobs and records before and the blobs and records after. I write the expected side out by hand in each case instead of computing it from the first. A computed expectation would repeat the algorithm under test, and a mistake could then sit in both places. With at most five blobs per case, the renumbered records are easy to check by eye.

Take the case where the first bytes are unused: the blobs are kBlob0, kLongBlob and kBlob2, with A pointing at blob 1 and B at blob 2. Before compaction A starts at 16 plus the packed size of kBlob0. Afterwards A must start at 16 and B directly after the packed kLongBlob. The directory holds two records of 19 bytes each, 38 in all, both before and after. The two files therefore differ in length by the packed size of kBlob0 alone, and that is the number UnusedDataBytes has to give on the package as first written.

kLongBlob is 2500 bytes that zlib cannot shrink, while kBlob0 is 22 characters. In that case the run moves down by far less than its own length, so source and destination overlap. The run is also longer than the 1000-byte buffer that the editor's header describes for moving bytes. Short blobs would fit one buffer and leave a wrong copy order unnoticed.

The other cases each pin one more property. Unused bytes between entries and at the end of the region check that what lies before a gap stays where it is. Several gaps check that the distances add up. Records out of file order check that the data order follows the file and the record order follows the directory: A points at the last blob, B at the one before it, and both orders must survive. The shared case has A and C on one blob with B on another, and the result must hold that blob once. A case with nothing unused must come back unchanged.

Each case compacts the package a second time and expects the same bytes again. This is cheap, and it catches a compaction whose saved directory misstates where the data ends. After that a manager mounts the result and must serve every entry, as in the other tests of this file.

The existing replace and delete tests should use this too, because they produce unused bytes the way real edits do. A small helper works on a copy of the package: it checks the count of unused bytes, compacts, checks that the file shrinks by exactly that count, that no unused byte remains, and that the entries are still served. Using a copy leaves the existing checks on the package itself as they stand. In AddsOrReplacesInPlace, adding c\new.txt must leave 0 unused bytes, and replacing a\one.txt must leave the packed size of its former content, "1111".

In DeleteAfterReplaceTest the count is the packed size of A's first content, whichever of A, B and C is deleted. Deleting A removes only its current bytes, so the older ones must still be counted. In RemovesTheEntryAndItsBytes the count is 0 whenever an entry remains. I leave out the package that a last delete empties, because its header keeps a directory size that no longer describes anything, and how the editor opens that file is a separate question.

Two tests cover compaction next to adds. The first replaces A twice in one editor, then compacts and saves. Both A's original bytes and the 1500-byte intermediate content must vanish, leaving B, C and the last content of A in the file while A's record stays first. The second compacts a package, opens it again and adds C. The result must equal a fresh PackageBytes of all three entries, which holds only if the new bytes start at the shortened end of the data.

For that second test I reopen the package before adding. It is the plainer guarantee: what Save wrote must be right for the next editor. I call AddEntry directly in both tests with flags of 0, because the expected layouts write 0 there and the comparison is byte for byte.

I do not test a compaction that fails halfway. The header only promises that the directory in memory may no longer describe the file after bytes have moved, and that a caller working on a copy abandons it. A test that makes a particular write fail would have to assume how the runs are moved, which probably should stay free to change. UnusedDataBytes also gets a check of 0 in the test that opens a good package, where the entries are packed one after another.

@@ -1,5 +1,5 @@
-// The package editor: adding and deleting entries in place, checked against the format's own
-// layout and by mounting the result.
+// The package editor: adding and deleting entries in place and compacting away the bytes that
+// edits leave behind, checked against the format's own layout and by mounting the result.
 #include "authoring/package_editor.h"
 #include "authoring/package_tools.h"
 
@@ -60,6 +60,36 @@
   return uint32_t(Compress(content).size());
 }
 
+// The bytes of the package's data region that no record covers, as the editor counts them.
+uint64_t UnusedBytes(const std::string& package) {
+  CPackage editor;
+  const Status opened = editor.Open(package.c_str());
+  EXPECT_TRUE(opened.ok()) << opened.Message();
+  return editor.UnusedDataBytes();
+}
+
+// Opens the package, compacts it and saves it; the status is that of the first step that failed.
+Status CompactInPlace(const std::string& package) {
+  CPackage editor;
+  Status status = editor.Open(package.c_str());
+  if (status) status = editor.Compact();
+  if (status) status = editor.Save();
+  return status;
+}
+
+// Compacts a copy of the package: exactly `unused` bytes must go, and a manager must still serve
+// `entries` from what is left. The package itself is not touched.
+void ExpectCompactsBy(const std::string& package, uint64_t unused, const Entries& entries) {
+  const std::string copy = package + ".compacted";
+  WriteFile(copy, ReadFile(package));
+  EXPECT_EQ(unused, UnusedBytes(copy));
+  const Status compacted = CompactInPlace(copy);
+  ASSERT_TRUE(compacted.ok()) << compacted.Message();
+  EXPECT_EQ(FileSize(package) - unused, FileSize(copy));
+  EXPECT_EQ(0u, UnusedBytes(copy));
+  ExpectManagerServes(copy, entries);
+}
+
 // The bytes one directory record takes: 18 fixed bytes plus the name. For example, "kept" takes 22
 // and "removed" takes 25.
 uint32_t RecordSize(const std::string& name) {
@@ -131,6 +161,13 @@
   // Beyond the parsed bytes, a manager mounting the result must serve every entry with its
   // content.
   ExpectManagerServes(package, after);
+
+  // Only a replacement leaves unused bytes: the packed bytes its record pointed at before.
+  uint32_t leftBehind = 0;
+  for (const TestEntry& entry : before) {
+    if (entry.name == c.entryName) leftBehind = PackedSize(entry.content);
+  }
+  ExpectCompactsBy(package, leftBehind, after);
 }
 
 // "LongerThanAnExistingName" starts with the whole of "a\one.txt". It must still be added as a new
@@ -191,6 +228,8 @@
     EXPECT_EQ(HeaderBytes(100, 0, 16, before.header.directorySize), ReadFile(package));
   } else {
     EXPECT_EQ(PackageBytes(remaining), ReadFile(package));
+    // The delete left no unused bytes, so compacting has nothing to take out.
+    ExpectCompactsBy(package, 0, remaining);
   }
   ExpectManagerServes(package, remaining);
 }
@@ -325,7 +364,7 @@
   }
   // Only the removed entry's current packed bytes and record come out. For example, deleting A
   // takes PackedSize(newA) and 19 bytes. The bytes A held before the replacement are not counted,
-  // so they stay in the file.
+  // so they stay in the file until it is compacted.
   EXPECT_EQ(sizeBefore - PackedSize(removedContent) - RecordSize(name), FileSize(package));
   const auto back = ReadPackage(package);
   ASSERT_EQ(remaining.size(), back.entries.size());
@@ -334,6 +373,8 @@
     EXPECT_EQ(remaining[i].content, back.entries[i].content) << remaining[i].name;
   }
   ExpectManagerServes(package, remaining);
+  // Whichever entry went, the only unused bytes are those A held before the replacement.
+  ExpectCompactsBy(package, PackedSize(kThree[0].content), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DeleteAfterReplaceTest, ::testing::Values("A", "B", "C"));
@@ -353,23 +394,25 @@
 
 // The blobs are laid one after another from offset 16, with each offset noted. Then one record per
 // SharedRecord is written, pointing at its blob with the blob's plain and packed sizes. Several
-// records may share a blob or carry names that match as one.
-std::string PackageWithSharedRecords(const SharedCase& c) {
+// records may share a blob or carry names that match as one. A blob that no record points at is a
+// run of unused bytes.
+std::string PackageWithSharedRecords(const std::vector<std::string>& blobs,
+                                     const std::vector<SharedRecord>& records) {
   std::string data;
   std::vector<uint32_t> offsets;
-  for (const std::string& blob : c.blobs) {
+  for (const std::string& blob : blobs) {
     offsets.push_back(uint32_t(16 + data.size()));
     data += Compress(blob);
   }
   std::string directory;
-  for (const SharedRecord& record : c.records) {
+  for (const SharedRecord& record : records) {
+    const std::string& blob = blobs[record.blob];
     directory += testing_support::DirectoryRecordBytes(
-        record.name, 0, offsets[record.blob], uint32_t(c.blobs[record.blob].size()),
-        uint32_t(Compress(c.blobs[record.blob]).size()));
+        record.name, 0, offsets[record.blob], uint32_t(blob.size()), PackedSize(blob));
   }
   // The directory starts right after the last blob. The entry count is the number of records, not
   // of blobs.
-  return HeaderBytes(100, int32_t(c.records.size()), uint32_t(16 + data.size()),
+  return HeaderBytes(100, int32_t(records.size()), uint32_t(16 + data.size()),
                      uint32_t(directory.size())) +
          data + directory;
 }
@@ -387,7 +430,7 @@
   const SharedCase& c = GetParam();
   TempDir dir;
   const std::string package = dir.File("p.pkg");
-  WriteFile(package, PackageWithSharedRecords(c));
+  WriteFile(package, PackageWithSharedRecords(c.blobs, c.records));
   CPackageManager manager(nullptr);
   ASSERT_TRUE(DelPkgFile_Tool(package.c_str(), c.deleted, manager));
   EXPECT_EQ(PackageBytes(c.remaining), ReadFile(package));
@@ -737,6 +780,8 @@
     EXPECT_EQ(expected.directory[i].size, editor.Directory()[i].size);
     EXPECT_EQ(expected.directory[i].packedSize, editor.Directory()[i].packedSize);
   }
+  // The entries are packed one after another, so the records cover the whole data region.
+  EXPECT_EQ(0u, editor.UnusedDataBytes());
   // Saving without a change writes the package back as it was.
   ASSERT_TRUE(editor.Save());
   EXPECT_EQ(PackageBytes(kThree), ReadFile(package));
@@ -812,4 +857,124 @@
 #endif
 }
 
+// --- Compacting -----------------------------------------------------------------------------
+
+// A package whose data region may hold blobs that no record points at, and the package that
+// compacting must make of it: the blobs in use in the order they had, and the records in theirs,
+// with their blob numbers counted anew.
+struct CompactCase {
+  const char* label;
+  std::vector<std::string> blobs;  // contents, packed in this order
+  std::vector<SharedRecord> records;
+  std::vector<std::string> blobsAfter;
+  std::vector<SharedRecord> recordsAfter;
+};
+void PrintTo(const CompactCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class CompactTest : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(CompactTest, CoveredBytesMoveDownInFileOrder) {
+  const CompactCase& c = GetParam();
+  TempDir dir;
+  const std::string package = dir.File("p.pkg");
+  const std::string before = PackageWithSharedRecords(c.blobs, c.records);
+  const std::string after = PackageWithSharedRecords(c.blobsAfter, c.recordsAfter);
+  WriteFile(package, before);
+  // Both directories take the same room, so the lengths differ by the unused bytes alone.
+  EXPECT_EQ(before.size() - after.size(), UnusedBytes(package));
+  ASSERT_TRUE(CompactInPlace(package));
+  EXPECT_EQ(after, ReadFile(package));
+  // A compacted package has nothing more to give.
+  ASSERT_TRUE(CompactInPlace(package));
+  EXPECT_EQ(after, ReadFile(package));
+
+  Entries served;
+  for (const SharedRecord& record : c.recordsAfter) {
+    served.push_back({record.name, c.blobsAfter[record.blob]});
+  }
+  ExpectManagerServes(package, served);
+}
+
+// Longer packed than two of the 1000-byte chunks in which bytes move, and than the small blobs it
+// moves over, so that the bytes it leaves and the bytes it takes overlap.
+const std::string kLongBlob = Incompressible(2500, 6);
+
+INSTANTIATE_TEST_SUITE_P(Gaps, CompactTest,
+                         ::testing::Values(CompactCase{"NothingUnused",
+                                                       {kBlob0, kLongBlob, kBlob2},
+                                                       {{"A", 0}, {"B", 1}, {"C", 2}},
+                                                       {kBlob0, kLongBlob, kBlob2},
+                                                       {{"A", 0}, {"B", 1}, {"C", 2}}},
+                                           CompactCase{"FirstBytesUnused",
+                                                       {kBlob0, kLongBlob, kBlob2},
+                                                       {{"A", 1}, {"B", 2}},
+                                                       {kLongBlob, kBlob2},
+                                                       {{"A", 0}, {"B", 1}}},
+                                           CompactCase{"UnusedBetweenEntries",
+                                                       {kBlob0, kBlob1, kLongBlob},
+                                                       {{"A", 0}, {"B", 2}},
+                                                       {kBlob0, kLongBlob},
+                                                       {{"A", 0}, {"B", 1}}},
+                                           CompactCase{"LastBytesUnused",
+                                                       {kBlob0, kLongBlob, kBlob2},
+                                                       {{"A", 0}, {"B", 1}},
+                                                       {kBlob0, kLongBlob},
+                                                       {{"A", 0}, {"B", 1}}},
+                                           CompactCase{"SeveralGaps",
+                                                       {kBlob2, kBlob0, kLongBlob, kBlob1, kBlob2},
+                                                       {{"A", 1}, {"B", 3}},
+                                                       {kBlob0, kBlob1},
+                                                       {{"A", 0}, {"B", 1}}},
+                                           CompactCase{"RecordsOutOfFileOrder",
+                                                       {kBlob0, kLongBlob, kBlob2},
+                                                       {{"A", 2}, {"B", 1}},
+                                                       {kLongBlob, kBlob2},
+                                                       {{"A", 1}, {"B", 0}}},
+                                           CompactCase{"SharedBytesStayShared",
+                                                       {kBlob0, kBlob1, kBlob2},
+                                                       {{"A", 1}, {"B", 2}, {"C", 1}},
+                                                       {kBlob1, kBlob2},
+                                                       {{"A", 0}, {"B", 1}, {"C", 0}}}),
+                         LabelOf<CompactCase>);
+
+// Both the content A had at first and the one it had in between go; A's record stays first though
+// its bytes now come last.
+TEST(PackageEditorTest, CompactingAfterTwoReplacementsKeepsOnlyTheLastContent) {
+  TempDir dir;
+  const std::string package = dir.File("p.pkg");
+  WriteFile(package, PackageBytes(kThree));
+  const std::string between = Incompressible(1500, 7);
+  const std::string last = "the last content of A";
+  CPackage editor;
+  ASSERT_TRUE(editor.Open(package.c_str()));
+  for (const std::string& content : {between, last}) {
+    const std::string packed = Compress(content);
+    ASSERT_TRUE(editor.AddEntry("A", packed.data(), uint32_t(content.size()),
+                                uint32_t(packed.size()), 0));
+  }
+  ASSERT_TRUE(editor.Compact());
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(PackageWithSharedRecords({kThree[1].content, kThree[2].content, last},
+                                     {{"A", 2}, {"B", 0}, {"C", 1}}),
+            ReadFile(package));
+}
+
+// The next editor finds the shortened end of the data and adds there, as in a fresh package.
+TEST(PackageEditorTest, AnAddToACompactedPackageLeavesNoGap) {
+  TempDir dir;
+  const std::string package = dir.File("p.pkg");
+  WriteFile(package,
+            PackageWithSharedRecords({kBlob0, kLongBlob, kBlob1}, {{"A", 0}, {"B", 2}}));
+  ASSERT_TRUE(CompactInPlace(package));
+  const std::string packed = Compress(kBlob2);
+  CPackage editor;
+  ASSERT_TRUE(editor.Open(package.c_str()));
+  ASSERT_TRUE(
+      editor.AddEntry("C", packed.data(), uint32_t(kBlob2.size()), uint32_t(packed.size()), 0));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(PackageBytes({{"A", kBlob0}, {"B", kBlob1}, {"C", kBlob2}}), ReadFile(package));
+}
+
 }  // namespace
